The window tests for the timeline look up a marker's position before they press the mouse there, but a marker that is not drawn yields an arbitrary point outside the view. The first drag guards against that point. The sideways drag, the nudge and the click test do not, so they would fail later on a misleading comparison. A missing marker should stop the test where it is looked up. The gestures should also be easier to read: each drag spells out its press, moves and release by hand, and the ruler clicks use a bare height of 5. The mouse events sent must stay the same.

The position helper `at()` asks the view for a marker with `markerPos()`, which already returns a `std::optional<QPointF>`. The helper then discards that information and turns an absent marker into `QPoint(-100, -100)`. Its comment explains the intention: a click there hits nothing, and the checks that follow fail. So the helper does signal a missing marker, but only through a magic coordinate that each test has to recognise for itself.

Only one of the four lookups does that. The upward drag checks `view->rect().contains(marker)` and needs a comment to say why. The sideways drag, the click before the nudge and the click in `clickedMarkerSelectsTheRowAndSendsNothing` pass the point straight to QTest. If the marker is missing there, the failure appears at a later comparison that says nothing about markers.

The sideways drag shows this best. Suppose the marker for channel 2 in row 0 is not drawn. Under the present lines, `side` is (-100, -100), the press goes there, the moves go to (-90, -100) and (-60, -100), and the release follows at the last point. No marker is hit, so the row's text should stay as it was. The next check only asks whether the row starts with `#1P1000#2P1500T`, and an untouched row passes it. The test carries on until some check on the time itself fails. With the new lines, `at()` returns `std::nullopt` and `QVERIFY(side.has_value())` fails before any mouse event is sent.

The nudge has the same weakness. A click on nothing leaves the intended marker unselected, and Shift with Up then acts on whatever selection there happens to be. The reported failure would be a wrong text for row 2, which points at the arrow keys instead of the lookup. In the click test, the comparison with row 3 would fail and suggest that selection is broken.

The natural cure is to keep the optional that the view already provides. `at()` will return `std::optional<QPoint>`, with no value when the marker is not drawn or when its rounded position lies outside the view's rectangle. Moving the rectangle check into the helper keeps the guard that the first drag has today and extends it to the other three lookups. I could instead repeat `view->rect().contains(...)` after every call, but that keeps the magic point and relies on the next author to remember the check.

I also considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so the helper would stop while the test carried on, and a helper that returns a position could not use it at all. Returning the optional and verifying it in the test slot ends the test itself. I write `has_value()` explicitly so that the check reads as a question about presence, not about the coordinates.

The drags are the second awkward part. Each is four QTest calls in which the end point must be repeated correctly for the last move and the release, and the sideways drag writes `side + QPoint(40, 0)` twice. A small `drag()` helper will take the press position and a list of offsets, press, move through each offset in turn, and release at the last one. The offsets count from the press position, because that is how both existing drags are written, and the helper's comment says so.

I keep the intermediate offsets explicit instead of deriving them from the total distance. The view has to decide whether a drag concerns the pulse or the time, and it probably does so early in the movement, so a different first step could change what the test exercises. For a marker at (200, 80), the present code presses there, moves to (200, 70) and (200, 65), and releases at (200, 65). With offsets (0, -10) and (0, -15), the helper sends the same four events. For the sideways drag, a press at (200, 80) still gives moves to (210, 80) and (240, 80) and a release at the latter.

The expected pulse needs some care. It is calculated from the end height before the press, and the comment states the reason: the scale is the one the drag starts with. I keep that order, so `pulseAtY()` still receives the marker's y minus 15, and the result is still rounded and capped at 2500. Storing the offset in `up` lets the calculation and the drag share one value, so they cannot drift apart.

The two scrub clicks use `QPoint(x, 5)` and `QPoint(x2, 5)`, where nothing explains that 5 means the ruler. `TimelineView` publishes the ruler's height as `kRuler`, which is 20, so a `clickRuler()` helper can use a quarter of it and still click at y = 5. The horizontal pixel remains the caller's business, because the test derives its expected pose from that exact x. Only the height moves into the helper.

The new guard is slightly stricter than the old code for three lookups, since a marker that is drawn but lies outside the rectangle now fails too. That should not affect the existing cases: the view is fitted to the whole list before the gestures, and a useful click needs a point inside the widget anyway. A run of the test still has to confirm it. An empty list of offsets would make `drag()` press and release in one place, which is harmless, and no test does that.

As for what the tests pin down, the checks on the row text, undo, selection and board traffic remain as they are. What is gained is a presence check before each marker gesture. `at()` is a private static function of the test class, so its changed return type concerns this class alone. I include `<initializer_list>` and `<optional>` directly, because the helpers now name both types in their signatures.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Milliseconds to wait for the download's message, also handed to openConnected().
 constexpr int kLong = 10000;
@@ -67,12 +70,35 @@
         return view;
     }
 
-    // A marker's position in whole view pixels. A missing marker gives a point outside the view,
-    // so a click there hits nothing and the checks that follow fail.
-    static QPoint at(TimelineView *view, int row, int channel)
+    // A marker's position in whole view pixels; none when the marker is not drawn or lies outside
+    // the view. Callers verify it before they send the mouse there, so that a missing marker
+    // fails at its lookup and not at a later check.
+    static std::optional<QPoint> at(TimelineView *view, int row, int channel)
     {
         const std::optional<QPointF> p = view->markerPos({row, channel});
-        return p ? p->toPoint() : QPoint(-100, -100);
+        if (!p || !view->rect().contains(p->toPoint()))
+            return std::nullopt;
+        return p->toPoint();
+    }
+
+    // A drag with the left button: pressed at from, moved to each offset in turn and released at
+    // the last one. Every offset counts from the press, not from the offset before it.
+    static void drag(TimelineView *view, const QPoint &from, std::initializer_list<QPoint> offsets)
+    {
+        QPoint to = from;
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (const QPoint &offset : offsets) {
+            to = from + offset;
+            QTest::mouseMove(view, to);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // A click on the ruler at pixel x, which scrubs to the time that pixel stands for.
+    static void clickRuler(TimelineView *view, int x)
+    {
+        // A quarter of the way down is well inside the ruler and clear of the plot below it.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, TimelineView::kRuler / 4));
     }
 
     // What the board received since before, marks and the identity left out.
@@ -116,27 +142,21 @@
         const qsizetype before = m_sim->receivedCommands().size();
 
         // Up: a higher pulse for S1 in row 2, only there.
-        const QPoint marker = at(view, 1, 1);
-        // Catches the off-view point that at() gives for a missing marker.
-        QVERIFY(view->rect().contains(marker));
-        const QPoint up = marker - QPoint(0, 15);
+        const std::optional<QPoint> marker = at(view, 1, 1);
+        QVERIFY(marker.has_value());
+        const QPoint up(0, -15);
         // Worked out before the press, from the scale the drag starts with, and capped at the
         // highest pulse a servo row may reach.
-        const int pulse = std::min(2500, int(std::lround(view->pulseAtY(up.y()))));
-        QTest::mousePress(view, Qt::LeftButton, {}, marker);
-        QTest::mouseMove(view, marker - QPoint(0, 10));
-        QTest::mouseMove(view, up);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, up);
+        const int pulse = std::min(2500, int(std::lround(view->pulseAtY((*marker + up).y()))));
+        drag(view, *marker, {QPoint(0, -10), up});
         QCOMPARE(list->line(1), QStringLiteral("#1P%1#2P1500T500").arg(pulse));
         QCOMPARE(w->editor().undoAction()->text(), QStringLiteral("Undo Move S1 in row 2"));
         QCOMPARE(w->editor().commandGrid()->selectedRow(), 1);
 
         // Sideways: the row's time in 10 ms steps; the rows after it start later.
-        const QPoint side = at(view, 0, 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, side);
-        QTest::mouseMove(view, side + QPoint(10, 0));
-        QTest::mouseMove(view, side + QPoint(40, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, side + QPoint(40, 0));
+        const std::optional<QPoint> side = at(view, 0, 2);
+        QVERIFY(side.has_value());
+        drag(view, *side, {QPoint(10, 0), QPoint(40, 0)});
         const QString row0 = list->line(0);
         QVERIFY(row0.startsWith(QLatin1StringView("#1P1000#2P1500T")));
         const qint64 time = row0.mid(row0.indexOf(u'T') + 1).toLongLong();
@@ -156,7 +176,9 @@
 
         // The keys nudge the selected marker: Shift and Up is 100 µs.
         view->setFocus();
-        QTest::mouseClick(view, Qt::LeftButton, {}, at(view, 2, 1));
+        const std::optional<QPoint> nudged = at(view, 2, 1);
+        QVERIFY(nudged.has_value());
+        QTest::mouseClick(view, Qt::LeftButton, {}, *nudged);
         QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(list->line(2), QStringLiteral("#1P1600T500"));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -176,7 +198,9 @@
         // panel's servo where it was.
         const int pulse = panel->servo(1)->GetServoDQ();
         const qsizetype before = m_sim->receivedCommands().size();
-        QTest::mouseClick(view, Qt::LeftButton, {}, at(view, 3, 1));
+        const std::optional<QPoint> marker = at(view, 3, 1);
+        QVERIFY(marker.has_value());
+        QTest::mouseClick(view, Qt::LeftButton, {}, *marker);
         QCOMPARE(w->editor().commandGrid()->selectedRow(), 3);
         QCOMPARE(view->selectedMarker(), (TimelineView::Marker{3, 1}));
         // Checked straight after the click, the log would be empty even with a send still pending.
@@ -230,7 +254,7 @@
         const int x = int(std::lround(view->scale().xOf(1005 + 500)));
         // The pixel is rounded and seldom falls on exactly 1505 ms, so the expected pose is
         // computed from the time this pixel stands for.
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 5));
+        clickRuler(view, x);
         QCOMPARE(*view->playhead(), view->scale().msAt(x));
         const double ms = double(std::llround(view->scale().msAt(x))); // scrubbing reads whole milliseconds
         const auto expected = [&](double from, double to) {
@@ -248,7 +272,7 @@
         // Rounded up from just past the end, so the pixel cannot fall inside the move and both
         // channels hold their final pulses.
         const int x2 = int(std::ceil(view->scale().xOf(1005 + 1001))); // the move's end
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x2, 5));
+        clickRuler(view, x2);
         QTRY_VERIFY(!panel->liveSendPending());
         // Still counted from before the first scrub, so the single entry also shows that the
         // earlier one sent nothing.
